After building the natural evaluation set, we only see the overall number of pictures and annotated faces. If one of the three sources contributes no pictures, or no boxes, the totals hide it. Please also report both counts for each source, keeping the existing summary line.

`Writer` keeps one pair of counters, `pictures` and `faces`, and the closing `printf` reports just those two sums with the output folder. The three sources are still distinguishable by file name, because `natural_set.h` documents the prefixes `web_`, `cmu_` and `free_`, but that distinction is lost in the counters. Scores on this set depend heavily on its mix, so someone reading the summary should be able to see that mix without counting files.

Suppose the web photos give 40 pictures with 52 boxes, the CMU folder gives 130 pictures whose boxes are all missing, and the face-free folder gives 90 pictures. Today the output is "260 pictures, 52 annotated faces written to" and the folder, which looks plausible. With the breakdown, the same line is followed by `web_*: 40 pictures, 52 annotated faces`, then `cmu_*: 130 pictures, 0 annotated faces`, then `free_*: 90 pictures, 0 annotated faces`. The second of these makes the missing boxes obvious.

I count inside `add`, right after the PNG has been written, because `name` and `boxes` are both at hand there. Matching the prefix leaves the signature of `add` alone, so its callers need no extra argument. The alternative is to remember the totals between the sources and subtract, but that spreads the bookkeeping over `generateNaturalSet` and is easy to get wrong when a source is added. The cost of my choice is that a new prefix also needs an entry in the list. The three prefixes differ from their first letter, so a name can match at most one of them.

I list the sources up front so that one without pictures still gets a line with zeros. For the calibration share, `cmu_*` therefore always shows 0 pictures, which is correct because that set belongs to the test share only. A test should pin down that the three picture counts add up to the total, that the face counts do too, and that an empty source is still printed. The first summary line keeps its text, but it still has to be checked whether any script expects it to be the last line of output.

@@ -21,10 +21,18 @@
 namespace {
 constexpr int32_t kWidth = 720;
 
+// What one source has put into the folder; the names of its pictures begin with the prefix.
+struct SourceCount {
+    std::string prefix;
+    long pictures = 0, faces = 0;
+};
+
 struct Writer {
     std::string dir;
     std::ofstream tsv;
     long pictures = 0, faces = 0;
+    // Listed up front, so that a source without any picture is reported too.
+    std::vector<SourceCount> perSource{{"web_"}, {"cmu_"}, {"free_"}};
 
     // Scales the picture to the frame width and its boxes with it.
     bool add(const std::string& name, const GreyImage& picture, const std::vector<LabelBox>& boxes) {
@@ -35,6 +43,11 @@
         if (!stbi_write_png((dir + "/" + name).c_str(), frame.cols, frame.rows, 1, frame.pixels.data(), frame.cols))
             return false;
         ++pictures;
+        for (SourceCount& s : perSource)
+            if (name.rfind(s.prefix, 0) == 0) {
+                ++s.pictures;
+                s.faces += static_cast<long>(boxes.size());
+            }
         // A picture without faces still gets a line, holding just its name, so the table lists it
         // too.
         if (boxes.empty())
@@ -130,5 +143,8 @@
         }
     }
     std::printf("%ld pictures, %ld annotated faces written to %s\n", out.pictures, out.faces, outDir.c_str());
+    // The totals alone would hide a source that gave no pictures or no boxes.
+    for (const SourceCount& s : out.perSource)
+        std::printf("  %s*: %ld pictures, %ld annotated faces\n", s.prefix.c_str(), s.pictures, s.faces);
     return true;
 }
